The molar masses in the help come from formulas typed by hand into a table, and mistakes there surface late or not at all. A count of zero is weighed as one atom, so "Mg0", with a digit typed for the letter O, passes as plain magnesium. A row with an unweighable formula, with only one of the other substance and its formula, or with a button name already taken still compiles. Such rows should stop this file from compiling, and a count that starts with 0 should be refused as malformed. Valid formulas must keep their present masses.

The help compares the program's rounded conversion factors with factors computed from molar masses, so a wrong mass would appear on a page as a wrong statement about the calculator. The formulas behind those masses are short strings in `kChemistry`, and nothing looks at them until `MolarMass` is called on them at run time. I want two things: the parser should stop accepting a count that cannot be right, and the table should be checked when it is compiled.

The first defect is in how `MolarMass` treats the count. It starts `count` at 0, reads digits into it, and then multiplies the weight by `count == 0 ? 1 : count`. The value 0 therefore stands both for "no digits were written" and for "the digits say zero". The first case is legitimate, as with the final O in C27H46O. The second is always an error, yet it gets the same result.

Take "Mg0", where someone typed a digit instead of the letter O. Today the symbol Mg gives 24.305, the digit leaves `count` at 0, and the function returns 24.305, which is the mass of magnesium alone. "H02" is a close relative: the leading zero has no effect, `count` becomes 2, and the result is 2.016. With the new `ReadCount`, both throw `std::invalid_argument` with the existing "malformed chemical formula" text followed by the formula.

I reject any count whose first digit is 0, and not just a count whose value is 0. No chemical formula writes a leading zero, and the likely cause is the same slip between the digit and the letter O. This rule also needs only one look at the first digit. It cannot catch every such slip: in "C6H1206" the zero stands inside a well-formed count of 1206, and no syntax check can tell that this was not intended.

For ordinary formulas the arithmetic does not change. "CH4N2O" still adds 12.011, 4 × 1.008, 2 × 14.007 and 15.999, which makes 60.056, and the elements are still added in the order in which they are written. The limit on digits also stays: the loop stops once `count` reaches 100000, and a seventh digit then fails the capital-letter test. Because leading zeros are refused first, the comment about six digits now holds for every count the loop reads.

The second defect is one of timing. `kChemistry` is already `constexpr`, but the functions that could examine it are not, so a row with an unlisted element compiles without complaint and throws only when something weighs it. The help pages and their tests do weigh these formulas, so the mistake would probably be found before a release. Still, the exception arises far from the table, and the build of this file can point to the mistake much sooner.

I considered leaving this to another test that loops over the rows. The table is local to the unnamed namespace, though, so a test can reach a row only through `ChemistryOf` and a catalogue row, and a second row with a repeated button name could never be reached that way. Keeping the check beside the data avoids that, and it needs nothing new in the header.

`MolarMass` itself cannot simply become `constexpr`, because the header declares it without that specifier and the two declarations have to agree. So the parsing moves into `WeighFormula` inside the unnamed namespace, and `MolarMass` returns its result. Callers keep the same signature. `AtomicWeight` and the three character tests become `constexpr` as well, because `WeighFormula` depends on them. Their `throw` expressions are allowed there: during constant evaluation, reaching one means the expression is not constant, and the `static_assert` then fails to compile. At run time it remains an ordinary exception.

`ChemistryIsSound` covers what can be judged from the table alone. It weighs each `formula`, and it weighs `otherFormula` where there is one. It also requires `otherSubstance` and `otherFormula` to be both empty or both filled. The help page code passes `otherFormula` to `MolarMass`, which rejects an empty string, so a named substance without a formula would probably raise an exception there. A formula without a name would probably be ignored instead, and that is harder to notice.

The button comparison belongs to the same check. `ChemistryOf` returns the first row whose `button` matches, so a second row with that name is dead data, for instance after someone copies a row and forgets to rename it. The nested loop compares addresses in order to skip the row itself. It is quadratic, but the table is short and the work happens only during compilation. What this check cannot see is a catalogue conversion that has no chemistry at all, since `ConversionTable` is an ordinary function; `ChemistryOf` keeps throwing `std::out_of_range` for that case.

Some comments have to follow. The overview at the top says that `MolarMass` parses through `AtomicWeight`, and the parsing now sits in `WeighFormula`. The comment above the table should tell whoever adds a row that it will be checked, and `ChemistryOf` can now state that at most one row matches. The comment above `MolarMass`, with its note that an element without digits counts once, stays true.

For tests, I would add "Mg0", "H0" and "H02" to the formulas expected to throw `std::invalid_argument`. I would also pin "C10", so that a zero later in a count is still accepted and weighs 120.11, together with a bare symbol such as "Fe" at 55.845. The table conditions need no run-time test, because breaking one prevents the file from compiling. It is worth trying that once by hand, by temporarily giving a row the formula "S" and confirming that the `static_assert` refuses it.

@@ -1,8 +1,9 @@
 /*
  * Weighs chemical formulas with a short atomic-weight table and turns a molar mass into the factor
  * between a row's conventional and SI units. ChemistryOf finds a conversion's chemistry by its
- * button name. MolarMass parses the formula through AtomicWeight, and FactorFromMolarMass scales
- * by the two unit lookups. Each lookup throws on a name it lacks.
+ * button name. MolarMass weighs a formula with WeighFormula, which looks up each element through
+ * AtomicWeight, and FactorFromMolarMass scales by the two unit lookups. Each lookup throws on a
+ * name it lacks. The rows of kChemistry are checked while this file compiles.
  */
 #include "ConversionChemistry.h"
 
@@ -25,6 +26,7 @@
 
 // Triglycerides are weighed as triolein, the usual reference triglyceride of the assays;
 // urea as the whole molecule, since the factor is for urea and not for its nitrogen.
+// ChemistryIsSound, below, checks the rows at compile time.
 constexpr ConversionChemistry kChemistry[] = {
     {"Glycemie", "du glucose", "C6H12O6", "", "", "", "1", "5,5"},
     {"TG", "de la trioléine", "C57H104O6",
@@ -41,7 +43,7 @@
      "Le phosphate sanguin se dose et s'exprime en phosphore (P).", "", "", "35", "1,1"},
 };
 
-double AtomicWeight(std::string_view symbol) {
+constexpr double AtomicWeight(std::string_view symbol) {
   for (const auto& element : kAtomicWeights) {
     if (element.symbol == symbol) return element.weight;
   }
@@ -50,15 +52,65 @@
   throw std::invalid_argument("no atomic weight for " + std::string(symbol));
 }
 
-bool IsUpper(char c) {
+constexpr bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
-bool IsLower(char c) {
+constexpr bool IsLower(char c) {
   return c >= 'a' && c <= 'z';
 }
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The count written at formula[at], or 1 when no digit stands there; moves at past the digits.
+// A count that starts with 0 is malformed, most likely a zero typed for the letter O.
+constexpr int ReadCount(std::string_view formula, std::size_t& at) {
+  if (at == formula.size() || !IsDigit(formula[at])) return 1;
+  if (formula[at] == '0') {
+    throw std::invalid_argument("malformed chemical formula " + std::string(formula));
+  }
+  int count = 0;
+  // Up to six digits are read. Once count passes 99999 the loop stops, and a further digit then
+  // fails the capital-letter test in WeighFormula and throws.
+  for (; at < formula.size() && IsDigit(formula[at]) && count < 100000; ++at) {
+    count = count * 10 + (formula[at] - '0');
+  }
+  return count;
+}
+
+// The work of MolarMass, usable at compile time too, where a throw becomes a build error.
+constexpr double WeighFormula(std::string_view formula) {
+  if (formula.empty()) throw std::invalid_argument("empty chemical formula");
+  double mass = 0.0;
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    if (!IsUpper(formula[at])) {
+      throw std::invalid_argument("malformed chemical formula " + std::string(formula));
+    }
+    const std::size_t start = at++;
+    while (at < formula.size() && IsLower(formula[at])) ++at;
+    const double weight = AtomicWeight(formula.substr(start, at - start));
+    mass += weight * ReadCount(formula, at);
+  }
+  return mass;
+}
+
+// Whether each row of kChemistry has formulas that can be weighed, gives another substance and
+// its formula only together, and has a button name of its own.
+constexpr bool ChemistryIsSound() {
+  for (const ConversionChemistry& chemistry : kChemistry) {
+    if (WeighFormula(chemistry.formula) <= 0.0) return false;
+    if (chemistry.otherSubstance.empty() != chemistry.otherFormula.empty()) return false;
+    if (!chemistry.otherFormula.empty() && WeighFormula(chemistry.otherFormula) <= 0.0) {
+      return false;
+    }
+    for (const ConversionChemistry& other : kChemistry) {
+      if (&other != &chemistry && other.button == chemistry.button) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChemistryIsSound(), "a row of kChemistry is incomplete or repeats a button name");
 
 // Grams per conventional mass unit, moles per SI amount unit.
 double MassUnit(std::string_view unit) {
@@ -76,6 +128,7 @@
 
 }  // namespace
 
+// At most one row matches, since ChemistryIsSound refuses a button name used twice.
 const ConversionChemistry& ChemistryOf(const ConversionRow& row) {
   for (const ConversionChemistry& chemistry : kChemistry) {
     if (chemistry.button == row.button) return chemistry;
@@ -86,26 +139,7 @@
 // For example, C6H12O6 gives 6 × 12.011 + 12 × 1.008 + 6 × 15.999 = 180.156 g/mol. An element with
 // no digits after it, like the O in C27H46O, counts once.
 double MolarMass(std::string_view formula) {
-  if (formula.empty()) throw std::invalid_argument("empty chemical formula");
-  double mass = 0.0;
-  std::size_t at = 0;
-  while (at < formula.size()) {
-    if (!IsUpper(formula[at])) {
-      throw std::invalid_argument("malformed chemical formula " + std::string(formula));
-    }
-    std::size_t end = at + 1;
-    while (end < formula.size() && IsLower(formula[end])) ++end;
-    const double weight = AtomicWeight(formula.substr(at, end - at));
-    int count = 0;
-    // Up to six digits are read. Once count passes 99999 the loop stops, and a further digit then
-    // fails the capital-letter test and throws.
-    for (; end < formula.size() && IsDigit(formula[end]) && count < 100000; ++end) {
-      count = count * 10 + (formula[end] - '0');
-    }
-    mass += weight * (count == 0 ? 1 : count);
-    at = end;
-  }
-  return mass;
+  return WeighFormula(formula);
 }
 
 double FactorFromMolarMass(const ConversionRow& row, double molarMass) {
